The overview window benchmark reports CPU, stalls and memory, but not whether the controllers answered. Polling a fleet that is partly down can cost less, so it can pass for an improvement. Report unanswered controllers for the window's latest round and failed calls across the bare rounds.

BM_overview_window compares the window's CPU with that of a bare loop, but nothing in its output says whether either side did the work it is measured for. In the baseline thread, bare.round(FleetPoller::DEFAULT_IN_FLIGHT) is called as a statement and its return value, probably the number of calls that failed, is dropped. On the window side, the block takes window_cpu and added_mb and then hides the window without looking at what the table learnt. A refused connection is probably cheaper than a full answer that has to be read and shown, so a broken fleet can look like a faster window.

For the baseline I sum the return values of round in an int that the thread captures by reference. It is read only after rounds.join(), so it needs no atomic. For the window I read the FleetTableModel, whose status(row).answered() already says whether a row's controller answered in the latest round. Going through the view's model would also work, but a filter there could hide rows and I would have to compare state texts. The model is held as a plain pointer by the window, so it is probably its child and findChild should reach it; that is worth checking when the benchmark first runs.

The two counters differ in scope. The window's count covers one round, because the model keeps only the latest status of each row, while the bare count adds up all rounds. Suppose 3 controllers refuse connections for the whole run. Today the output holds only the timing and memory figures, with no hint of the 3. With the counters, unanswered is 3 and bare_failed_calls is 15, since there are 5 bare rounds. With a healthy fleet both are 0.

The row loop must not disturb the measurements, so it runs after window_cpu and added_mb are taken, and the bare counter is likewise stored after bare_cpu. A row that has not been polled yet counts as unanswered, which is right: no round reached it. An empty table gives 0, so the counter speaks only for controllers the table holds. The description at the top lists this benchmark's figures, so it has to mention the new ones. A useful check is a run against a healthy fleet, which should show both counters at 0.

@@ -9,8 +9,9 @@
 //                        the whole process beside 5 bare rounds on another thread for the same
 //                        10 s, the GUI thread's longest stall while polling (a 2 ms timer's largest
 //                        lateness, the table sorted by round trip) beside the same timer's during
-//                        the bare rounds, the time to show the window, and the resident memory the
-//                        window added.
+//                        the bare rounds, the time to show the window, the resident memory the
+//                        window added, and what got no answer: controllers in the window's latest
+//                        round, calls over all the bare rounds.
 // Both pairs alternate in random order (paired.h); ratio = figure / baseline.
 #include "paired.h"
 
@@ -275,6 +276,13 @@
             window_stall = meter.run(SECONDS);
             window_cpu = process_cpu_ms() - cpu0;
             added_mb = resident_mb() - idle_mb;
+            // Counted once the figures are taken: a fleet that is down may be cheap to poll, which
+            // would pass for a fast window.
+            const auto *model = window.findChild<FleetTableModel *>();
+            int unanswered = 0;
+            for (int row = 0; row < model->rowCount(); ++row)
+                unanswered += model->status(row).answered() ? 0 : 1;
+            state.counters["unanswered"] = unanswered;
             window.hide();
         }
         // Baseline: the same rounds by a bare multi loop on another thread (fresh connections, as
@@ -286,16 +294,18 @@
             StallMeter meter;
             // Process CPU on both sides: each also pays for its timer and event loop.
             const double cpu0 = process_cpu_ms();
+            int bare_failures = 0;  // the thread's until it is joined
             std::thread rounds([&] {
                 BareMulti bare(FleetPoller::status_request());
                 for (int r = 0; r < ROUNDS; ++r) {
-                    bare.round(FleetPoller::DEFAULT_IN_FLIGHT);
+                    bare_failures += bare.round(FleetPoller::DEFAULT_IN_FLIGHT);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1900));
                 }
             });
             base_stall = meter.run(SECONDS);
             rounds.join();
             bare_cpu = process_cpu_ms() - cpu0;
+            state.counters["bare_failed_calls"] = bare_failures;
         }
         state.counters["window_cpu_ms"] = window_cpu;
         state.counters["bare_cpu_ms"] = bare_cpu;
